GotoPage takes the page name and the parameters separately, so a caller that holds a single piece of text cannot say which page to open with which parameters. Let the page name carry parameters, as in "Chart?code=600000", with explicitly passed parameters taking precedence.

GotoPage copies pageName into a CString and lowers the whole of it. Given "Chart?code=600000" and an empty map, the name becomes "chart?code=600000", question mark and all, and the map stays empty. Hosts probably know only plain names, so such a call most likely ends in null. Anything that stores its target as one string therefore has to do its own splitting before it can open a page with parameters.

I split the text at the first '?' before anything else happens, and then call GotoPage again with the bare name and a merged map. The example then becomes a call with "Chart" and a map holding code = "600000". The second call has no '?' left in its name, so the recursion is one level deep. Passing the merged map through an ordinary call means that a page that already exists and a page that has to be made are treated alike. It also leaves names without '?' on their present path, without a copy of the map. Splitting has to come before MakeLower, because ParamMap keys compare exactly and values may contain capitals.

The caller's map is copied first and the pairs are added with emplace, which keeps an existing key. With code = "1" in the map and "Chart?code=2&Mode=Day" as the name, the page gets code = "1" and Mode = "Day". If a key is repeated in the text, its first value wins. A part without '=' or with an empty key is skipped, and a second '=' stays in the value. There is no escaping, so a value cannot contain '&'. Searching byte by byte is safe for GBK text, because '?', '&' and '=' lie below the range of trail bytes.

Tests should pin down that "A" and "A?x=1" give the same page, that the letter case of keys and values survives, that the explicit map wins, and that "A?" behaves like "A". The existing callers I know of pass plain names such as "bare" and "plain", so they are unaffected.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "Page.h"
+
+// Adds the pairs of "key=value&key=value" to params. A key that params
+// already holds keeps its value; a part without a key or '=' is skipped.
+static void AddNameParams(CString text, ParamMap& params) {
+    while (!text.IsEmpty()) {
+        int end = text.Find('&');
+        CString pair = end < 0 ? text : text.Left(end);
+        text = end < 0 ? CString() : text.Mid(end + 1);
+        int equals = pair.Find('=');
+        if (equals > 0) params.emplace(pair.Left(equals), pair.Mid(equals + 1));
+    }
+}
 
 CPageFactory::CPageFactory(CWnd* pParent)
     : m_pParentWnd(pParent),
@@ -25,6 +37,14 @@
 
 CPage* CPageFactory::GotoPage(const char* pageName, const ParamMap& params, CContext* pContext) {
     if (!pageName) return nullptr;
+    // "name?key=value&key=value" carries parameters; those in params win.
+    CString target(pageName);
+    int mark = target.Find('?');
+    if (mark >= 0) {
+        ParamMap merged(params);
+        AddNameParams(target.Mid(mark + 1), merged);
+        return GotoPage(target.Left(mark), merged, pContext);
+    }
     CPage* previous = m_vecPages.empty() ? nullptr : m_vecPages.front();
     CString name(pageName);
     name.MakeLower();
